A label with word wrap on ignores its vertical alignment. A wrapped caption always starts at the top of the label, even when the record asks for centre or bottom, while a single-line caption follows the same setting correctly. Wrapped captions should be placed by their vertical alignment too: centred or at the bottom when they are shorter than the label, and at the top when top is asked for. A wrapped caption that is taller than the label should keep starting at the top, so that its first line stays readable. Single-line labels must look as they do now.

The cause is in text_format. For a record with word_wrap set, it returns the horizontal flags with DT_WORDBREAK and DT_VCENTER, and it does so before v_align is looked at. The two v_align checks come after DT_SINGLELINE is added, so they serve single-line captions alone. The wrapped branch therefore passes the same vertical flag for top, centre and bottom.

That flag also has no effect there. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE; with DT_WORDBREAK it lays the lines out from the top of the rectangle. Moving the v_align checks above the wrapped return would look like the obvious repair, but it would only exchange one ignored flag for another. The position has to come from the rectangle that draw_caption passes, which today is always the full client rectangle.

So I need the height of the wrapped text before drawing it. DrawTextA with DT_CALCRECT gives exactly that: it keeps the wrapping width, moves the bottom of the rectangle to the end of the last line and draws nothing. I prefer this to counting lines and multiplying by a font height, because the same function with the same flags then decides the line breaks both times. The measurement has to happen with the label's font selected, and draw_caption already selects it before it asks for the client rectangle, so the new step fits right after GetClientRect.

From the measured rectangle I take only the height. DT_CALCRECT can also change the right edge, for instance when one word is wider than the label, and using that edge for drawing would disturb centred and right-aligned lines. The drawing rectangle therefore keeps the client's left, right and bottom, and only its top moves down: by half the spare height for v_align 1, and by all of it for v_align 2. Any other value leaves the rectangle alone, which matches the single-line branch, where anything but 1 and 2 means top.

Take a client area 60 pixels high and a caption that wraps to two lines of 16 pixels each, so 32 in total. Today the text starts at 0 for every v_align. With the new placement the spare height is 28, so the text starts at 14 when centred and at 28 at the bottom, where its last line ends at 60. With v_align 0 it still starts at 0.

Now take five such lines, 80 pixels, in the same label. The spare height is -20, and applying it would push the first line above the client area. DT_NOCLIP is set, so DrawText itself would not hold that back, and when the label is printed into a context passed with WM_PRINTCLIENT the text could land outside the label's own area. I keep the client rectangle whenever there is no spare height, so a caption that is too tall starts at the top as it does today. If the measurement fails, DrawTextA returns 0, and I treat that in the same way.

DT_VCENTER goes from the wrapped format, since it does nothing there and misleads the reader into thinking that centring is handled. The single-line path keeps its flags and still receives the plain client rectangle. The visible consequence is that existing wrapped labels whose records carry centre or bottom will move. That is the purpose, but it is probably worth looking over the windows that have such labels.

A test can render a wrapped label through WM_PRINTCLIENT into a memory bitmap and find the first and last rows that contain text pixels. It should pin down that the text moves down from top to centre to bottom when there is room, that a caption taller than the label gives the same picture for all three alignments, and that a single-line label is unchanged. Comparing positions between the alignments is safer than fixed pixel rows, because the line height depends on the font of the machine.

@@ -1,4 +1,5 @@
-// Label: a private window class that paints its caption itself on its background colour.
+// Label: a private window class that paints its caption itself on its background colour. The
+// caption follows both alignment codes of the record, on a single line as well as wrapped.
 #include "ui/controls/self_painting.h"
 
 #include <string>
@@ -11,11 +12,33 @@
     UINT format = DT_NOCLIP;
     if (r.h_align == 1) format |= DT_CENTER;
     if (r.h_align == 2) format |= DT_RIGHT;  // DT_LEFT is 0
-    if (r.word_wrap) return format | DT_WORDBREAK | DT_VCENTER;
+    // DrawText aligns only single lines vertically; wrapped_area places a wrapped caption.
+    if (r.word_wrap) return format | DT_WORDBREAK;
     format |= DT_SINGLELINE;
     if (r.v_align == 1) format |= DT_VCENTER;
     if (r.v_align == 2) format |= DT_BOTTOM;  // DT_TOP is 0
     return format;
+}
+
+// The height of the caption when it is wrapped at the width of `area`, in the font selected into
+// `dc`; 0 when it cannot be measured.
+LONG wrapped_height(HDC dc, const std::string& caption, RECT area, UINT format) {
+    // DT_CALCRECT draws nothing and moves the bottom of `area` to the end of the last line.
+    if (!DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &area, format | DT_CALCRECT)) return 0;
+    return area.bottom - area.top;
+}
+
+// The part of the client area that a wrapped caption is drawn into, so that it stands at the
+// vertical alignment of the record. A caption taller than the label starts at the top, whatever
+// the alignment, so that its first line can be read.
+RECT wrapped_area(HDC dc, const std::string& caption, const RECT& client, const tpl::control_record& r) {
+    RECT area = client;
+    if (r.v_align != 1 && r.v_align != 2) return area;
+    const LONG height = wrapped_height(dc, caption, client, text_format(r));
+    const LONG spare = client.bottom - client.top - height;
+    if (height <= 0 || spare <= 0) return area;
+    area.top += r.v_align == 1 ? spare / 2 : spare;
+    return area;
 }
 
 class label final : public self_painting_control {
@@ -40,9 +63,11 @@
         const selected_object chosen_font(dc, font());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, record().text_colour);
-        RECT client;
-        GetClientRect(hwnd(), &client);
-        DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &client, text_format(record()));
+        RECT area;
+        GetClientRect(hwnd(), &area);
+        // Measures in the font selected above.
+        if (record().word_wrap) area = wrapped_area(dc, caption, area, record());
+        DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &area, text_format(record()));
     }
 
     // The window text in the ANSI code page, as WM_GETTEXT gives it, read without sending the
